Several inventory tests cannot catch the faults they are written for. The reset test starts from an outfit the level load has already reset, so it passes even when resetting does nothing. The new-item test looks only at the dress pieces and would miss another type's piece being shown or hidden by mistake. The worn-item test claims that type and id both count, yet it would accept a lookup that ignores the type. Make these tests fail in those situations. Keep the checks they already make and leave the game code alone.

The weak point in ResetWearsTheBadPiecesSilently is its starting state. The shared scene steps one frame in SetUp, and that first level load already dresses the base model in its four bad pieces. The test then calls ResetInventory and expects four entries, none of them good, with each piece's active flag equal to !isGood. All of this is true before the call, so an empty ResetInventory would pass.

The remedy is to move her away from the expected result first. Wear(4) from the fixture raises a good item with id 1 for each of the four worn types, so the list becomes four good entries and CorrectRatio answers 1. I assert that ratio and the shown pieces before resetting, because a failed setup would bring the original weakness back unnoticed. With an empty reset, the present test sees four bad entries and passes. With the new start, the same empty reset leaves four good entries, and the IsGood expectation fails for each of them.

Wearing good pieces has a side effect that matters here. The fixture hangs a hidden ParticleEffect under every good piece, and wearing a good piece switches its effect on, as the new-item test expects for the dress. The reset test also looks at these effects, and a reset probably does not promise to put out one that was lit earlier. I therefore hide the effects by hand after Wear(4), so an effect found active afterwards was lit by the reset. The BusRecorder is still created after this preparation, so the sounds raised by Wear(4) do not reach the check for silence.

The reset test also reads only the IsGood flag of each entry. Four bad entries of one type, or with wrong ids, would satisfy that loop. Every bad piece on the base model has id 0, so I ask CheckItemAvailable for id 0 of each type in kWornTypes. Comparing the whole list with a literal would be shorter, but it would also fix the order of the entries after a reset, and nothing in this test needs that order.

In NewItemsReplaceTheirTypeWithFeedback, the closing loop skips every piece whose type is not Dress. If collecting dress 1 also hid the bad shoes, or collecting the bad hair showed the good one, the test would still pass. After the four rows, the dress should show id 1, while hair, shoes and legs should show id 0: the hair row collects the bad hair she already wears, and no row touches shoes or legs. I check all four types and keep the expectation that the effect of dress 1 is active.

The same question, which id of a type is shown, comes up in both the reset test and the new-item test, so it belongs in a fixture helper beside Pieces. The helper goes through the base model's pieces of one type and compares each active flag with the expected id. It also counts the pieces it meets and expects two, the bad one and the good one from the fixture. Without the count, a type with no pieces would pass without a single comparison.

The comment in AWornItemCountsWhateverItsFlag says that type and id are compared, but its three queries do not prove the type part. A lookup by id alone answers true for dress 0 and false for dress 1 and hair 5, exactly as expected. Eyes with id 0 separates the two: comparing both fields gives false, because she wears no eyes, while comparing the id alone gives true. I also collect dress 1 and ask again, with the flag false this time, so that dress 1 must be found and dress 0 must not. This ties the lookup to the current outfit and covers the flag from the other side.

The blend checks stay as they are. I considered starting the empty-outfit case from a good outfit too, but whether a reset that finds nothing still moves Blend back to 0 has to be checked in the inventory code first. The changes here rest on behaviour that the fixture and the existing expectations already describe, so they should hold with the program as it stands.

@@ -19,17 +19,42 @@
     // checks would miss half of them.
     return movement->characterList[static_cast<std::size_t>(model)]->GetComponentsInChildren<Equipable>(true);
   }
+  // Among the base model's two pieces of this type, the one with the given id is shown and the
+  // other is not.
+  void ExpectShown(CollectibleType type, int id) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int found = 0;
+    for (Equipable* piece : Pieces(0)) {
+      if (piece->type != type) continue;
+      ++found;
+      EXPECT_EQ(piece->Object().ActiveSelf(), piece->id == id) << "piece " << piece->id;
+    }
+    EXPECT_EQ(found, 2) << "a bad and a good piece";
+  }
   float Blend() { return HeroineAnim().GetFloat("Blend"); }
 };
 
 }  // namespace
 
 TEST_F(CharacterInventoryTest, ResetWearsTheBadPiecesSilently) {
+  // The level load has already put her in the bad pieces. She changes into the good ones first, so
+  // a reset that does nothing cannot pass.
+  Wear(4);
+  ASSERT_EQ(inventory->CorrectRatio(), 1.0f);
+  for (CollectibleType type : kWornTypes) ExpectShown(type, 1);
+  // Wearing the good pieces switched their effects on. Hidden again here, an effect found active
+  // below was switched on by the reset.
+  for (Equipable* piece : Pieces(0)) {
+    if (auto* sparkle = piece->Object().GetComponentInChildren<Platform::ParticleEffect>(true)) {
+      sparkle->Object().SetActive(false);
+    }
+  }
   BusRecorder bus;
   inventory->ResetInventory();
   EXPECT_TRUE(bus.raises.empty()) << "no sound";
   ASSERT_EQ(inventory->collectibleList.size(), 4u);
   for (const CollectibleData& item : inventory->collectibleList) EXPECT_FALSE(item.IsGood);
+  for (CollectibleType type : kWornTypes) EXPECT_TRUE(inventory->CheckItemAvailable({type, 0, false}));
   for (Equipable* piece : Pieces(0)) {
     EXPECT_EQ(piece->Object().ActiveSelf(), !piece->isGood);
     if (auto* sparkle = piece->Object().GetComponentInChildren<Platform::ParticleEffect>(true)) {
@@ -69,12 +94,11 @@
   // One vibration for each row, in order: short for the good items, error for the bad hair.
   EXPECT_EQ(Platform::HeadlessBackend::Of(engine)->TakeVibrations(),
             (std::vector<std::string>{"short", "short", "error", "short"}));
+  // Only the dress has changed; the other types still show their bad piece.
+  for (CollectibleType type : kWornTypes) ExpectShown(type, type == CollectibleType::Dress ? 1 : 0);
   for (Equipable* piece : Pieces(0)) {
-    if (piece->type != CollectibleType::Dress) continue;
-    EXPECT_EQ(piece->Object().ActiveSelf(), piece->id == 1);
-    if (piece->id == 1) {
-      EXPECT_TRUE(piece->Object().GetComponentInChildren<Platform::ParticleEffect>(true)->Object().ActiveSelf());
-    }
+    if (piece->type != CollectibleType::Dress || piece->id != 1) continue;
+    EXPECT_TRUE(piece->Object().GetComponentInChildren<Platform::ParticleEffect>(true)->Object().ActiveSelf());
   }
 }
 
@@ -84,6 +108,12 @@
   EXPECT_TRUE(inventory->CheckItemAvailable({CollectibleType::Dress, 0, true}));
   EXPECT_FALSE(inventory->CheckItemAvailable({CollectibleType::Dress, 1, true}));
   EXPECT_FALSE(inventory->CheckItemAvailable({CollectibleType::Hair, 5, false}));
+  // Everything she wears has id 0, so only the type rules these eyes out.
+  EXPECT_FALSE(inventory->CheckItemAvailable({CollectibleType::Eyes, 0, false}));
+  // A new dress takes the old one's place in the answers too.
+  BusSystem::CallItemCollect({CollectibleType::Dress, 1, true});
+  EXPECT_TRUE(inventory->CheckItemAvailable({CollectibleType::Dress, 1, false}));
+  EXPECT_FALSE(inventory->CheckItemAvailable({CollectibleType::Dress, 0, false}));
 }
 
 TEST_F(CharacterInventoryTest, NothingWornAnswersARatioOfZero) {
